The diagonal resize, move-all, "no" and wait cursors are always 16 x 16 pixels, whatever the display scale. On a high-DPI screen they come out tiny, while the shapes that the window library provides can follow the system's size. Please make these cursors grow with the scale of the window they are set on, to the nearest whole multiple and never below today's size. Systems that already enlarge cursor images themselves must not get them enlarged twice. If the window has moved to a monitor with another scale, the next time such a cursor is set it should have the right size.

CreateDrawnCursor builds an image of exactly kSide by kSide pixels, where kSide is 16, and hands it to glfwCreateCursor with the hotspot at kSide / 2 in both directions. Nothing in it looks at the window or its monitor. The five cursors that CreateCursor sends there, namely CURSOR_SizeNWSE, CURSOR_SizeNESW, CURSOR_SizeAll, CURSOR_No and CURSOR_Wait, therefore have one fixed pixel size. The other numbers go to glfwCreateStandardCursor, where the system supplies the shape and probably its size too. At a display scale of 2 a 16 pixel image covers half the intended width and height, so the pointer seems to shrink when it moves from an edge to a corner.

GLFW reports the desired enlargement through glfwGetWindowContentScale, but that value alone is not the right factor everywhere. On Windows and X11, window coordinates are pixels, so a cursor image has to be enlarged by the full content scale. On macOS and Wayland, window coordinates are already scaled, and the system enlarges a cursor image in the same way. Using the content scale there would apply it twice.

The ratio between framebuffer size and window size separates the two cases without any platform macros. I multiply the content scale by the window width and divide by the framebuffer width. With a content scale of 2 and a window and framebuffer both 800 wide, the result is 2. With the same content scale, a window 800 wide and a framebuffer 1600 wide, the result is 1, because the system does the rest. A minimised window can report a width of 0, so the division only happens when both widths are positive. Otherwise the content scale is used as it stands.

I round the factor to the nearest whole number and keep it at 1 or more. A fractional factor would make some picture pixels wider than their neighbours, which shows badly in shapes whose lines are only a few pixels thick. So 1.25 gives 1 and 1.5 gives 2. The price is that the size is approximate at fractional scales, which I accept for an even outline.

The shape test works in coordinates of the 16 x 16 picture, and I leave it that way. The drawing loop runs over the enlarged image and divides x and y by the scale before it asks InShape. Every picture pixel becomes a square block, and the white rim grows with it. Redrawing each shape at a higher resolution would look smoother, but every comparison in the shape test would then need its own scaled tolerance, which is much more to get wrong.

For example, take CURSOR_SizeAll on a window whose factor is 2. Today the image is 16 x 16 with the hotspot at (8, 8). With the scale applied it is 32 x 32 with the hotspot at (16, 16), and image pixel (15, 14) takes its colour from picture pixel (7, 7). With a factor of 1 the divisions change nothing, the side is 16 and the hotspot stays at (8, 8), so the pixels are the same as today.

Cursors are kept in s_cursors once made, so computing the size only at creation is not enough. A window dragged from a monitor at scale 1 to one at scale 2 would keep its 16 pixel cursors. I therefore store the scale of the drawn ones in s_drawnScale. When SetCursor is asked for a drawn cursor and the factor has changed, it destroys the drawn cursors made so far and makes the requested one afresh. The standard ones stay, since their size is not ours to decide. Destroying a cursor that is currently displayed is allowed in GLFW: the window falls back to the arrow, and the glfwSetCursor call at the end of SetCursor puts the new one in place.

SetCursor is probably called often while the pointer moves, so I query the scale only for drawn cursors. Setting the arrow or the text beam costs no more window queries than before. The consequence is that a drawn cursor already on display keeps its size until a drawn cursor is next set. Following the monitor at once would need a content scale callback, and the host may already use that callback for its own purposes.

Both the creation and the clean-up now need to know which cursors are drawn. I put that list into IsDrawn and let CreateCursor ask it before its switch, rather than keep the same five case labels in two places. Unknown numbers still reach the default branch and get the arrow.

The existing tests set cursors and compare the number that GetCursor returns, and that number does not depend on the image size. A new test could set CURSOR_Wait twice with other cursors in between and check that the number holds. The image size is not available through this interface, so checking the factor itself needs a look on a scaled display. Moving a window between two monitors of different scale is the case most worth trying by hand. The build also needs GLFW 3.3 or later for glfwGetWindowContentScale, which still has to be checked against the version the program uses.

@@ -41,37 +41,77 @@
     }
 }
 
-// Black shape with a white rim so it shows on any background.
-GLFWcursor* CreateDrawnCursor(unsigned char cursor)
-{
-    std::vector<unsigned char> pixels(kSide * kSide * 4, 0);
-    for (int y = 0; y < kSide; ++y)
-    {
-        for (int x = 0; x < kSide; ++x)
+// Whether a cursor is drawn here rather than taken from the window library.
+bool IsDrawn(unsigned char cursor)
+{
+    switch (cursor)
+    {
+    case CURSOR_SizeNWSE:
+    case CURSOR_SizeNESW:
+    case CURSOR_SizeAll:
+    case CURSOR_No:
+    case CURSOR_Wait:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// How many image pixels a picture pixel takes in each direction on the window's monitor.
+// Where the framebuffer is larger than the window, the system enlarges cursor images by that
+// ratio itself, so only the rest of the content scale counts.
+int DrawnCursorScale(GLFWwindow* window)
+{
+    float scale = 1.0f;
+    int windowWidth = 0;
+    int framebufferWidth = 0;
+    glfwGetWindowContentScale(window, &scale, nullptr);
+    glfwGetWindowSize(window, &windowWidth, nullptr);
+    glfwGetFramebufferSize(window, &framebufferWidth, nullptr);
+    if (windowWidth > 0 && framebufferWidth > 0)
+    {
+        scale = scale * windowWidth / framebufferWidth;
+    }
+    const int rounded = (int)(scale + 0.5f);
+    return rounded > 1 ? rounded : 1;
+}
+
+// Black shape with a white rim so it shows on any background, enlarged by a whole factor.
+GLFWcursor* CreateDrawnCursor(unsigned char cursor, int scale)
+{
+    const int side = kSide * scale;
+    std::vector<unsigned char> pixels(side * side * 4, 0);
+    for (int y = 0; y < side; ++y)
+    {
+        for (int x = 0; x < side; ++x)
         {
             bool rim = false;
             for (int dy = -1; dy <= 1; ++dy)
             {
                 for (int dx = -1; dx <= 1; ++dx)
                 {
-                    rim = rim || InShape(cursor, x + dx, y + dy);
+                    rim = rim || InShape(cursor, x / scale + dx, y / scale + dy);
                 }
             }
-            unsigned char* pixel = &pixels[(y * kSide + x) * 4];
-            const unsigned char shade = InShape(cursor, x, y) ? 0 : 255;
+            unsigned char* pixel = &pixels[(y * side + x) * 4];
+            const unsigned char shade = InShape(cursor, x / scale, y / scale) ? 0 : 255;
             pixel[0] = pixel[1] = pixel[2] = shade;
             pixel[3] = rim ? 255 : 0;
         }
     }
     GLFWimage image;
-    image.width = kSide;
-    image.height = kSide;
+    image.width = side;
+    image.height = side;
     image.pixels = pixels.data();
-    return glfwCreateCursor(&image, kSide / 2, kSide / 2);
-}
-
-GLFWcursor* CreateCursor(unsigned char cursor)
-{
+    return glfwCreateCursor(&image, side / 2, side / 2);
+}
+
+GLFWcursor* CreateCursor(unsigned char cursor, int drawnScale)
+{
+    if (IsDrawn(cursor))
+    {
+        return CreateDrawnCursor(cursor, drawnScale);
+    }
     switch (cursor)
     {
     case CURSOR_Beam:
@@ -82,12 +122,6 @@
         return glfwCreateStandardCursor(GLFW_HRESIZE_CURSOR);
     case CURSOR_Hand:
         return glfwCreateStandardCursor(GLFW_HAND_CURSOR);
-    case CURSOR_SizeNWSE:
-    case CURSOR_SizeNESW:
-    case CURSOR_SizeAll:
-    case CURSOR_No:
-    case CURSOR_Wait:
-        return CreateDrawnCursor(cursor);
     default:
         return glfwCreateStandardCursor(GLFW_ARROW_CURSOR);
     }
@@ -97,6 +131,8 @@
 // a new one) starts a new set, and the old set went with the old window library session.
 GLFWwindow* s_cursorWindow = nullptr;
 GLFWcursor* s_cursors[CURSOR_Count] = {};
+// The scale at which the drawn ones among them were made.
+int s_drawnScale = 1;
 unsigned char s_current = CURSOR_Arrow;
 }
 
@@ -119,9 +155,23 @@
     {
         cursor = CURSOR_Arrow;
     }
+    // The window may have moved to a monitor of another scale since the drawn ones were made.
+    const int scale = IsDrawn(cursor) ? DrawnCursorScale(window) : s_drawnScale;
+    if (scale != s_drawnScale)
+    {
+        for (unsigned char i = 0; i < CURSOR_Count; ++i)
+        {
+            if (IsDrawn(i) && s_cursors[i] != nullptr)
+            {
+                glfwDestroyCursor(s_cursors[i]);
+                s_cursors[i] = nullptr;
+            }
+        }
+        s_drawnScale = scale;
+    }
     if (s_cursors[cursor] == nullptr)
     {
-        s_cursors[cursor] = CreateCursor(cursor);
+        s_cursors[cursor] = CreateCursor(cursor, s_drawnScale);
     }
     glfwSetCursor(window, s_cursors[cursor]);
     s_current = cursor;
